Shuffling takes every entry out of the play list before it has the memory it needs to build the new order. If that memory cannot be had, the user's play list is lost, and the list box stays hidden as well. A shuffle that runs out of memory while it is being prepared should leave the entries, the selection and the LOAD NEXT and MIX NEXT boxes as they were, and say "Not enough memory to shuffle" in the status line. The list box should be back on screen however a shuffle ends. A shuffle that succeeds must behave as it does today.

The weakness in `ShufflePlayList` is the order of its steps. It hides `PlayListBox`, clears the scratch list and calls `TakeAll()`, so from then on the only copy of the play list is the local vector `entries`. Only after that does it call `ShuffleOrder`, which returns a vector, and `shuffled.reserve(entries.size())`. Both allocate in proportion to the list, and either can throw `std::bad_alloc`.

Take a list of three entries, a, b and c, and suppose the `reserve` call throws. Under the present lines, unwinding destroys `entries` with all three texts in it, and `PlayListBox` is left empty. The `show()` call near the end of the block is skipped, so the box is hidden too. Only the wait cursor recovers, because `WaitCursor` restores it in its destructor.

The cure is to do the allocating first. The size is available from `PlayListBox->Count()` without taking anything out, so both vectors can be ready while the list still holds its entries. What follows is `TakeAll()`, a loop that moves strings into capacity already reserved, and `ReplaceAll()`. Moving a `std::string` does not throw, and `push_back` within the reserved capacity does not allocate, so the loop cannot lose an entry. I put the loop in a small helper, `MoveInOrder`, whose comment states that the room must already be there.

The alternative is to keep the present order and put the entries back in a catch block. That is worse: the selection would have to be remembered and restored as well, and a failure halfway would need care about which strings had already moved. Shuffling a copy would also protect the list, but the present code deliberately never copies an entry, and a copy of every text needs far more memory at the very moment when memory is short.

I catch `std::bad_alloc` instead of letting it escape. The shuffle runs from a handler in the window, and an exception that leaves a Qt handler generally cannot be recovered from, so an intact list would be of little use if the program then ended. The catch covers the preparation only. If it covered the whole block, it could report a harmless failure after the entries had already left the list. In the three-entry example, the new lines leave a, b and c in place, the selection and both check boxes untouched and the box visible, and the status reads "Not enough memory to shuffle". The function then returns, so neither the "Ready" status nor the message box follows.

Within the preparation, the reservation comes before `ShuffleOrder`. The random stream is shared across the window's life, and a failed `reserve` after the draw would already have used up numbers from it. With the room reserved first, that failure draws nothing. If `ShuffleOrder` itself fails, the stream may or may not have moved, depending on when it allocates. In that case a second try might give another order, which is harmless.

The visibility of the box needs its own protection, because `ReplaceAll` and the steps after it could still throw. I follow the pattern of `WaitCursor` with a second scope class, `HiddenWhile`, which hides a widget and shows it again in its destructor. It is declared after the wait cursor and is therefore destroyed first, so the list reappears before the cursor is restored, as it does now. `count` is still read before the box is shown. I also hide the box only after the preparation has succeeded, so that a refused shuffle does not make it flicker. A throw inside `ReplaceAll` could still lose entries. It probably takes over the vector without copying, but that has to be checked in its own code.

A successful shuffle gives the same result. `ShuffleOrder` receives the same size and the same `m_rand`, so it draws the same sequence. If it returns 2, 0, 1 for a, b, c, both versions produce c, a, b. An empty list still passes size 0, ends with the status "Ready" and shows no message box, because `count` is 0.

A test of the failure needs an allocator that can be told to refuse, for instance a replaced `operator new` in the test program. It should refuse the reservation and then check the entries, the selection, both check boxes, the visibility of the box and the status text. It should then shuffle again and expect the order that a first shuffle gives, which pins down that the failed attempt drew no random number. The existing checks on order, status and message should pass as they are.

@@ -1,7 +1,10 @@
 // Shuffling the play list and advancing to its next entry.
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +20,20 @@
 
 constexpr char kShuffleDoneStatus[] = "Ready";
 constexpr char kShuffleDoneCaption[] = "Shuffled OK";
+constexpr char kShuffleNoMemoryStatus[] = "Not enough memory to shuffle";
 
 std::string ShuffleDoneText(int count) {
     return "Load Next & Mix Next are ubchecked\nPlease select the next theme\n[ " +
            std::to_string(count) + " themes suffled ]";
+}
+
+// Moves `entries` to the end of `room`, the entry at order[0] first. The caller has reserved
+// the capacity for all of them, so nothing is allocated and no entry is lost on the way.
+void MoveInOrder(std::vector<std::string>& entries, const std::vector<std::size_t>& order,
+                 std::vector<std::string>& room) {
+    for (const std::size_t oldIndex : order) {
+        room.push_back(std::move(entries[oldIndex]));
+    }
 }
 
 // Shows the wait cursor for its lifetime.
@@ -32,32 +45,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Hides a widget for its lifetime and shows it again however the scope is left.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(QWidget& widget) : m_widget(widget) { m_widget.hide(); }
+    ~HiddenWhile() { m_widget.show(); }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
 } // namespace
 
 void CKORVALEDlg::ShufflePlayList() {
     int count = 0;
     {
         const WaitCursor waitCursor;
-        PlayListBox->hide();
-        ShuffleScratchList->Clear();
 
         // The order is that of drawing, entry by entry, one of the remaining entries from
-        // the window's one random stream; computed without erasing from a list. The entries
-        // move out of the emptied list and back in their new order, never copied.
+        // the window's one random stream; computed without erasing from a list. It and the
+        // room for the entries are made while the list still holds them, the room first so
+        // that a failure there draws nothing.
+        std::vector<std::string> shuffled;
+        std::vector<std::size_t> order;
+        try {
+            const auto size = static_cast<std::size_t>(PlayListBox->Count());
+            shuffled.reserve(size);
+            order = ShuffleOrder(size, m_rand);
+        } catch (const std::bad_alloc&) {
+            SetStatus(kShuffleNoMemoryStatus);
+            return;
+        }
+
+        // The entries move out of the emptied list and back in their new order, never copied.
+        const HiddenWhile hiddenList(*PlayListBox);
+        ShuffleScratchList->Clear();
         std::vector<std::string> entries = PlayListBox->TakeAll();
-        const std::vector<std::size_t> order = ShuffleOrder(entries.size(), m_rand);
-        std::vector<std::string> shuffled;
-        shuffled.reserve(entries.size());
-        for (const std::size_t oldIndex : order) {
-            shuffled.push_back(std::move(entries[oldIndex]));
-        }
+        MoveInOrder(entries, order, shuffled);
         PlayListBox->ReplaceAll(std::move(shuffled)); // selects nothing
         ShuffleScratchList->Clear();
 
         SetCheckedSilently(LoadNextCheck, false);
         SetCheckedSilently(MixNextCheck, false);
         count = PlayListBox->Count();
-        PlayListBox->show();
     }
     SetStatus(kShuffleDoneStatus);
     if (count >= 1 && m_services.dialogs != nullptr) {
